The scripted keyboard tests cannot play a run in which a snapshot fails to be written, because the test machine reports every snap as a success. The checks on runs that stop early mostly look at the reason alone, and the stall test would spin forever if stall detection broke.

Please cover failed snaps, both at a wait and at a key test. For runs stopped by a failed snap, the game-time limit or a stall, also pin the game time and the unused script items. Key tests between which time passes must not count as a stall.

The snapper that `Machine` hands to the keyboard records the path and the clock, then returns true for any path. The keyboard's contract has a second answer: a `Snapper` returns false when it could not write the picture, and the run should then stop with the reason "error". With this harness that answer never occurs, so the handling of a failed snapshot can break without any of these tests noticing.

The harness also has a flaw that would matter as soon as such a failure is played. `KeyPressed` and `WaitForKey` both build `Stopped` straight from `keyboard.StopReason()`, which is a `const char*` and is nullptr while no reason is set. If `Feed` returned false and forgot to set a reason, the `std::string` in `Stopped` would be constructed from nullptr. That is undefined behaviour and most likely a crash of the whole test program, where one failed expectation is what I want.

The stall test has a similar weakness. It loops on `while (!m.KeyPressed())` with an empty body, and the only thing that ends the loop is the stall detection it is meant to check. With one untimed Enter in the script, the key test never finds a key. A keyboard that stopped detecting stalls would therefore hang the test, and the expected "stalled" would never be compared with anything.

For the snapper, the smallest step is to let a test name one path that cannot be written. `Machine` gets a string member `unwritable`, and the snapper returns false when the path equals it, before anything is recorded. `snaps` then holds just the pictures that were written, which is what the existing checks already take it to mean. Tests that leave the member alone use non-empty paths, so they get the same answers as before.

I considered passing a whole snapper into the constructor instead. Each test would then have to repeat the recording of path and time, and the lambda needs the machine's own clock, which does not exist before the machine does. A plain member that is set after construction is enough, because the snapper reads it only when a snap is attempted. It also leaves the constructor's signature as it is.

For the missing reason, both throwing places go through one small `Stop` function that substitutes "no reason given" for nullptr. Every test that compares a stop reason then fails with a readable mismatch. When a reason is set, the text in `Stopped` is exactly what it was, so the existing expectations are unaffected.

The first failure case is a wait. Take the script "Enter", then `snap:a.png snap:b.png`, then `+100 Space`, with b.png unwritable and a delay of 30 ms after Enter is read. Under the present snapper both snaps succeed, and the wait goes on to jump to Space at 100 ms. With b.png refused, I expect "error", one recorded snap at 30 ms and a clock still at 30 ms. `Feed` is documented to take the snaps due before it moves game time on, so no jump should have happened.

The second case is a key test, which reaches the snap by another route. With `snap:a.png` before `+100 Space`, a test at 99 ms must find nothing and must not try the snap, since Space is not due yet. At 100 ms Space falls due, the snap comes first and fails, and the run has to stop with "error". Space must not end up in the buffer, because a key pressed after a failed picture would make the run look healthier than it is.

In both cases the script's position is worth pinning as well. `ItemsLeft` counts items not yet used, and a failed snap is documented as not being taken again, so only Space remains. I put the items on separate lines so that `NextLine` has a value that means something: Space is on line 3. If the failed snap were still counted, the result would be two items and line 2.

Two smaller cases complete the snapshots. When the failing snap is the last item, the script is used up at the same moment, and "error" must win over "keys-exhausted", otherwise a run that lost its final picture would look like a normal end. And with `Up snap:x.png`, reading the 0 leaves the scan code 72 waiting, so a wait at that point must neither try the snap nor stop. The failure belongs to the wait after 72 is read.

The game-time limit deserves exact boundaries. `GameClock::Advance` refuses a step only when it is greater than what is left, so with a limit of 1 s a key at `+1000` is still reached and read at 1 s, while `+1001` is one millisecond too late. The present timed case uses `+5000`, which is so far beyond the limit that an off-by-one would pass. I keep it and add the two neighbours.

A run stopped by the limit should also leave a definite state. The clock stops at the limit rather than at the time asked for, so all the stopped machines should read 1 s. The timed key was not reached, so nothing should be waiting and one item should remain. This assumes that the keyboard moves the clock before it takes the key from the script, which is the order `Feed` is documented to follow. For used-up scripts the matching state is no items left and line 0.

For the stall I replace the open loop with a helper, `PollKey`, that tests for a key a given number of times. Twice `kMaxIdlePolls` is enough to trigger the stop without depending on whether the count is off by one at the edge, and a broken detector then yields "not stopped". The other half of the rule is that the count applies only while game time stands still. Three rounds of half the limit plus one, each followed by a 1 ms delay, make 1,500,003 tests in total, more than the limit of 1,000,000. No single round reaches that limit, so Enter must still be readable afterwards.

I write the expected reasons as literals, as the neighbouring tests do, because these texts are what a run reports. The keyboard itself needs no change for any of this as far as its documented contract goes. The point to watch is the order inside `Feed` and the key test, since the new expectations hold the implementation to the documented order of snaps, clock and key.

@@ -26,11 +26,15 @@
 struct Machine {
   explicit Machine(const std::string& script, platform::GameDuration limit = platform::GameDuration::max())
       : clock(limit), keyboard(ParseKeyScript(script), clock, [this](const std::string& path) {
+          if (path == unwritable) return false;
           snaps.emplace_back(path, clock.Now());
           return true;
         }) {}
   GameClock clock;
+  // The snaps written, and when.
   std::vector<std::pair<std::string, platform::GameDuration>> snaps;
+  // The path of a snap that cannot be written, when a test names one.
+  std::string unwritable;
   ScriptKeyboard keyboard;
 
   void Delay(int ms) {
@@ -38,11 +42,17 @@
   }
   bool KeyPressed() {
     const bool pressed = keyboard.KeyPressed();
-    if (keyboard.Interrupted()) throw Stopped{keyboard.StopReason()};
+    if (keyboard.Interrupted()) Stop();
     return pressed;
   }
   void WaitForKey() {
-    if (!keyboard.HasKey() && !keyboard.Feed()) throw Stopped{keyboard.StopReason()};
+    if (!keyboard.HasKey() && !keyboard.Feed()) Stop();
+  }
+  // Ends the run for the keyboard's reason. A stop without one is a fault
+  // that the test should report, not a string made from nullptr.
+  [[noreturn]] void Stop() const {
+    const char* reason = keyboard.StopReason();
+    throw Stopped{reason ? reason : "no reason given"};
   }
   std::uint8_t ReadKey() {
     WaitForKey();
@@ -65,6 +75,15 @@
   }
 }
 
+// Tests for a key up to `times` times, no game time passing; true as soon
+// as one is there.
+bool PollKey(Machine& m, long times) {
+  for (long i = 0; i < times; ++i) {
+    if (m.KeyPressed()) return true;
+  }
+  return false;
+}
+
 std::string StopReason(auto&& action) {
   try {
     action();
@@ -155,6 +174,58 @@
   ASSERT_EQ(m.snaps.size(), 3u);
   EXPECT_EQ(m.snaps[2].first, "c.png");
   EXPECT_EQ(m.snaps[2].second, 105ms);
+  EXPECT_EQ(m.keyboard.ItemsLeft(), 0u);
+}
+
+TEST(ScriptKeyboard, FailedSnapStopsAWaitBeforeTheClockJumps) {
+  Machine m("Enter\nsnap:a.png snap:b.png\n+100 Space");
+  m.unwritable = "b.png";
+  EXPECT_EQ(m.ReadKey(), 13);
+  m.Delay(30);
+  EXPECT_EQ(StopReason([&] { m.WaitForKey(); }), "error");
+  ASSERT_EQ(m.snaps.size(), 1u);  // a was written before b failed
+  EXPECT_EQ(m.snaps[0].first, "a.png");
+  EXPECT_EQ(m.snaps[0].second, 30ms);
+  EXPECT_EQ(m.clock.Now(), 30ms);  // no jump to Space at 100 ms
+  EXPECT_FALSE(m.keyboard.HasKey());
+  EXPECT_EQ(m.keyboard.ItemsLeft(), 1u);  // Space
+  EXPECT_EQ(m.keyboard.NextLine(), 3);
+}
+
+TEST(ScriptKeyboard, FailedSnapStopsTheKeyTestBeforeTheKeyIsPressed) {
+  Machine m("Enter\nsnap:a.png\n+100 Space");
+  m.unwritable = "a.png";
+  EXPECT_EQ(m.ReadKey(), 13);
+  m.Delay(99);
+  EXPECT_FALSE(m.KeyPressed());  // Space is not due: a is not tried yet
+  m.Delay(1);
+  EXPECT_EQ(StopReason([&] { m.KeyPressed(); }), "error");
+  EXPECT_TRUE(m.snaps.empty());
+  EXPECT_EQ(m.clock.Now(), 100ms);
+  EXPECT_FALSE(m.keyboard.HasKey());
+  EXPECT_EQ(m.keyboard.ItemsLeft(), 1u);  // Space
+  EXPECT_EQ(m.keyboard.NextLine(), 3);
+}
+
+TEST(ScriptKeyboard, FailedLastSnapIsNotAUsedUpScript) {
+  Machine m("Enter snap:last.png");
+  m.unwritable = "last.png";
+  EXPECT_EQ(m.ReadKey(), 13);
+  EXPECT_FALSE(m.KeyPressed());
+  EXPECT_EQ(StopReason([&] { m.ReadKey(); }), "error");
+  EXPECT_TRUE(m.snaps.empty());
+  EXPECT_EQ(m.keyboard.ItemsLeft(), 0u);
+  EXPECT_EQ(m.keyboard.NextLine(), 0);
+}
+
+TEST(ScriptKeyboard, FailedSnapStopsNothingWhileAKeyIsStillWaiting) {
+  Machine m("Up snap:x.png");
+  m.unwritable = "x.png";
+  EXPECT_EQ(m.ReadKey(), 0);
+  m.WaitForKey();  // the scan code is still there: x is not tried
+  EXPECT_EQ(m.ReadKey(), 72);
+  EXPECT_EQ(StopReason([&] { m.WaitForKey(); }), "error");
+  EXPECT_TRUE(m.snaps.empty());
 }
 
 TEST(ScriptKeyboard, SnapWaitsWhileAKeyIsStillWaiting) {
@@ -172,26 +243,54 @@
   EXPECT_EQ(m.ReadKey(), 13);
   EXPECT_FALSE(m.KeyPressed());
   EXPECT_EQ(StopReason([&] { m.ReadKey(); }), "keys-exhausted");
+  EXPECT_EQ(m.keyboard.ItemsLeft(), 0u);
+  EXPECT_EQ(m.keyboard.NextLine(), 0);
   Machine empty("");
   EXPECT_EQ(StopReason([&] { empty.WaitForKey(); }), "keys-exhausted");
+  EXPECT_EQ(empty.keyboard.ItemsLeft(), 0u);
+  EXPECT_EQ(empty.clock.Now(), 0ms);
 }
 
 TEST(ScriptKeyboard, GameTimeLimitStopsTheRun) {
   Machine delays("", 1s);
   delays.Delay(1000);
   EXPECT_EQ(StopReason([&] { delays.Delay(1); }), "max-game-time");
+  EXPECT_EQ(delays.clock.Now(), 1s);  // never past the limit
 
   Machine timedKey("+5000 Enter", 1s);
   EXPECT_EQ(StopReason([&] { timedKey.WaitForKey(); }), "max-game-time");
+  EXPECT_EQ(timedKey.clock.Now(), 1s);
+  EXPECT_FALSE(timedKey.keyboard.HasKey());
+  EXPECT_EQ(timedKey.keyboard.ItemsLeft(), 1u);  // Enter was not pressed
+
+  Machine atLimit("+1000 Enter", 1s);
+  EXPECT_EQ(atLimit.ReadKey(), 13);  // due at the limit is still in time
+  EXPECT_EQ(atLimit.clock.Now(), 1s);
+
+  Machine justPast("+1001 Enter", 1s);
+  EXPECT_EQ(StopReason([&] { justPast.WaitForKey(); }), "max-game-time");
+  EXPECT_EQ(justPast.clock.Now(), 1s);
+  EXPECT_FALSE(justPast.keyboard.HasKey());
 }
 
 TEST(ScriptKeyboard, KeyTestWithoutTimePassingStopsTheRun) {
   Machine m("Enter");
-  EXPECT_EQ(StopReason([&] {
-              while (!m.KeyPressed()) {
-              }
-            }),
-            "stalled");
+  // Bounded, so that a stall nobody notices fails here and does not hang.
+  EXPECT_EQ(StopReason([&] { PollKey(m, 2 * ScriptKeyboard::kMaxIdlePolls); }), "stalled");
+  EXPECT_EQ(m.clock.Now(), 0ms);
+  EXPECT_FALSE(m.keyboard.HasKey());
+  EXPECT_EQ(m.keyboard.ItemsLeft(), 1u);  // Enter waits for a real wait
+}
+
+TEST(ScriptKeyboard, KeyTestsWithTimePassingBetweenThemAreNoStall) {
+  Machine m("Enter");
+  // More tests than the limit in all, but never that many at one time.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(PollKey(m, ScriptKeyboard::kMaxIdlePolls / 2 + 1));
+    m.Delay(1);
+  }
+  EXPECT_EQ(m.ReadKey(), 13);
+  EXPECT_EQ(m.clock.Now(), 3ms);
 }
 
 }  // namespace
